The dump command can only print a whole file: every record, with every field. To look at one mail in a mailbox, or only at its subjects, one has to print every body too and filter the output elsewhere. Let dump take --records N, N-M or N- to choose the records, and --field NAME, which may be repeated, to choose the fields. The record number always stays in the output. A first record that the file does not hold, or a field it does not have, should be named on standard error with exit code 2. A plain dump FILE must print what it prints today.

Today dump takes exactly one argument. The dispatch in runDataTool tests args.size() != 1 and answers anything else with the usage text and exit code 2, and the function receives nothing but the folder, the name and the streams. Its loop starts at k = 1 and runs to file.wholeCount(), and for each record it walks every field of the layout except LineEnd. There is no way to ask for less than the whole file.

That is awkward because of what the records are. The comment above the loop speaks of 32 KB per record, so a mailbox with many mails gives a large amount of JSON even if the question concerns one record. The comment at the top of the file says that check reports records with Flag 0, and looking at such a record is a natural next step. At present that means dumping everything that comes before it as well.

Two choices cover this need: which records and which fields. I name the options --records and --field. The first takes N, N-M or N-, where the last form runs to the end of the file. The second takes one name and may be given several times, in the same way as search takes --box. Both take their value as the next argument, and they may stand before or after FILE.

The headers command already prints a few fields per record, but it does not replace this. Its usage text limits it to a mailbox or the sent history and to the list fields, read through the list index. dump works on any known record file and reads the records themselves, so the choice of fields belongs in dump.

I keep the parsed arguments in a small struct, DumpChoice, instead of giving dump three more parameters. Its first and last are std::optional<int>, because "no --records" and "--records 1-" have to be told apart. An empty file dumped without options ends with exit code 0 and no output today, and that must stay so. When somebody explicitly asks for record 1 of that empty file, the request cannot be met and should be reported.

The range text is split at its first dash. Without a dash, the single number is both first and last. With nothing after the dash, last is left empty. A first number below 1, a last number below the first, or text that toInt does not accept makes the whole command line invalid. An argument such as "-5" has an empty text before its dash, so it is refused without a special case. If --records is given twice, the later one wins.

Invalid arguments get the usage text and exit code 2, which is how the dispatch answers a wrong number of arguments now. A second file name still ends there too, and so does an option without a value. One small difference is that "dump --records" alone is currently taken as a file name and answered as not being a record file. It now gives the usage text, and the exit code is 2 in both cases.

A field name needs the layout, so it is checked inside dump once the known file is found. dumpFieldNames collects the names that the output uses: each field of the layout except LineEnd, plus Outcome for the sent history. If a requested name is not among them, dump names it, lists the names that the file does have, and returns 2. Silently ignoring a misspelt name would give lines with only a record number, which would look like empty data.

The comparison is exact, so "subject" is refused where "Subject" is accepted. The names are JSON keys in the output, and anyone who processes that output has to spell them exactly anyway. The error message lists the valid spellings, so a wrong case is quickly corrected. The printed order stays the layout's order whatever the order of the --field options, because the loop over known->layout->fields still drives the output and only skips what was not chosen.

Outcome is added after the loop and is not a field of the layout, so it needs its own test. With no --field it appears for the sent history as before. With "--field Outcome" the line holds the record number and how the send ended, and with "--field Subject" it leaves Outcome out. The "record" key is always printed, since a chosen record would otherwise lose the number that identifies it.

For records beyond the end I treat the two ends of a range differently. A last number that is too large is cut to the count with qMin, because "10-20" is a reasonable way to ask for whatever is there from 10 on. A first number beyond the count leaves nothing to print, so dump says so and returns 2. That exit code fits the neighbouring commands: registry, addressbook and quarantine return 2 for an entry that does not exist. The message uses countText, so a partial record at the end shows up in the count.

Take a vbmdata3.data with 12 whole records. Today "dump vbmdata3.data --records 5 --field Subject" passes five arguments to the size test and yields the usage text and exit code 2. With the new lines it prints one line of the form {"record":5,"Subject":"..."} and returns 0. With "--records 10-20", last becomes 12, so records 10, 11 and 12 are printed. With "--records 13", standard error gets "tarnwick-data: vbmdata3.data has no record 13 (it holds 12)" and the exit code is 2.

Without options, fields is empty and first and last are unset. Every field then passes the wanted test, k starts at value_or(1), and the upper bound is the whole count, so the plain form gives the same lines in the same order. The records are still read one at a time, and those outside the range are never read. The usage text has to describe the two options, and the file's opening comment gets a sentence about them.

Tests should pin down the plain form against its present output, including an empty file, and then each range form, with a last number beyond the count among them. They should cover "0", "5-3" and a missing value as usage errors, and a first record past the end as exit code 2 with its message. For the fields, I want one case with two --field options given against layout order, one with an unknown name, and one on the sent history with and without Outcome.

@@ -3,9 +3,10 @@
  * first word left as the command, and either runs list, dump or check itself or hands the
  * remaining arguments to the matching command runner. In the TARNWICK_DATA_LIGHT build the mail
  * commands are not built in. That process execs tarnwick-data-mail instead, either early from
- * becomeMailTool before any set-up or later from runDataTool. check reports, and with --repair
- * mends, stopped-import leftovers, .TMP companions, torn tails and records with Flag 0. Each
- * finding counts towards exit code 1.
+ * becomeMailTool before any set-up or later from runDataTool. dump prints every record and field
+ * of a file, or those that --records and --field choose. check reports, and with --repair mends,
+ * stopped-import leftovers, .TMP companions, torn tails and records with Flag 0. Each finding
+ * counts towards exit code 1.
  */
 #include "tools/DataTool.h"
 
@@ -41,6 +42,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace tools {
 
 // The text is written as UTF-8 followed by one newline.
@@ -77,7 +80,10 @@
 const char* const kUsage =
     "usage: tarnwick-data [--folder DIR] COMMAND\n"
     "  list              record files of the data folder and their record counts\n"
-    "  dump FILE         every record of FILE as one JSON object a line\n"
+    "  dump FILE [--records N|N-M|N-] [--field NAME]...\n"
+    "                    every record of FILE as one JSON object a line; --records: only record N, records\n"
+    "                    N to M, or N to the last; --field: only the fields named, spelt as in the output\n"
+    "                    (exit 2 when FILE has no record N or no such field)\n"
     "  headers FILE      the list fields (Subject, From, Date) of every record of a mailbox or the sent\n"
     "                    history, one JSON object a line, read through the list index as the window does;\n"
     "                    the sent history adds how each send ended (Outcome: sent, failed, pending)\n"
@@ -130,22 +136,98 @@
     return 0;
 }
 
-int dump(const store::ProgramFolder& folder, const QString& name, Streams io) {
+// What a dump command line asks for.
+struct DumpChoice {
+    QString name;              // the record file
+    std::optional<int> first;  // unset: no --records given, from record 1
+    std::optional<int> last;   // unset: to the last whole record
+    QStringList fields;        // names as the output spells them; empty: every field
+};
+
+// Reads "N", "N-M" or "N-" into the choice; false when the text is none of these, N is below 1 or M below N.
+bool readRecordRange(const QString& text, DumpChoice& choice) {
+    const qsizetype dash = text.indexOf(u'-');
+    bool ok = false;
+    const int first = (dash < 0 ? text : text.left(dash)).toInt(&ok);
+    if (!ok || first < 1) return false;
+    choice.first = first;
+    choice.last.reset();
+    if (dash < 0) {
+        choice.last = first;
+        return true;
+    }
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty()) return true;
+    const int last = end.toInt(&ok);
+    choice.last = last;
+    return ok && last >= first;
+}
+
+// The arguments after "dump"; nullopt when they are a usage mistake. A later --records wins.
+std::optional<DumpChoice> readDumpChoice(const QStringList& args) {
+    DumpChoice choice;
+    bool named = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool range = args[i] == QStringLiteral("--records");
+        if (range || args[i] == QStringLiteral("--field")) {
+            if (++i >= args.size()) return std::nullopt;
+            if (!range)
+                choice.fields << args[i];
+            else if (!readRecordRange(args[i], choice))
+                return std::nullopt;
+        } else {
+            if (named) return std::nullopt;
+            choice.name = args[i];
+            named = true;
+        }
+    }
+    if (!named) return std::nullopt;
+    return choice;
+}
+
+// The names dump prints for a record of this layout, in their order.
+QStringList dumpFieldNames(const store::RecordLayout& layout) {
+    QStringList names;
+    for (const store::Field& f : layout.fields)
+        if (f.kind != store::Field::LineEnd) names << QString::fromLatin1(f.name);
+    if (&layout == &store::kSentRecord) names << QStringLiteral("Outcome");
+    return names;
+}
+
+int dump(const store::ProgramFolder& folder, const DumpChoice& choice, Streams io) {
     // A name that is not a known record file gives exit 2 (usage), while a known file that is
     // missing gives exit 1.
-    const auto known = store::ProgramFolder::knownFile(name);
+    const auto known = store::ProgramFolder::knownFile(choice.name);
     if (!known) {
-        printLine(io.err, QStringLiteral("tarnwick-data: %1 is not a record file of the data folder").arg(name));
+        printLine(io.err,
+                  QStringLiteral("tarnwick-data: %1 is not a record file of the data folder").arg(choice.name));
         return 2;
     }
+    const QStringList names = dumpFieldNames(*known->layout);
+    for (const QString& field : choice.fields) {
+        if (names.contains(field)) continue;
+        printLine(io.err, QStringLiteral("tarnwick-data: %1 has no field %2 (its fields: %3)")
+                              .arg(known->name, field, names.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const auto wanted = [&choice](const QString& field) {
+        return choice.fields.isEmpty() || choice.fields.contains(field);
+    };
     const store::RecordFile file(folder.dataFile(known->name), *known->layout);
     if (!QFileInfo::exists(file.path())) {
         printLine(io.err, QStringLiteral("tarnwick-data: %1 does not exist").arg(file.path()));
         return 1;
     }
+    const int n = file.wholeCount();
+    // Only a first record that was asked for can be missing: an empty file dumped whole is no error.
+    if (choice.first && *choice.first > n) {
+        printLine(io.err, QStringLiteral("tarnwick-data: %1 has no record %2 (it holds %3)")
+                              .arg(known->name, QString::number(*choice.first), countText(file)));
+        return 2;
+    }
+    const int last = choice.last ? qMin(*choice.last, n) : n;
     // Record by record, so a 32 KB-per-record mailbox is never held whole in memory.
-    const int n = file.wholeCount();
-    for (int k = 1; k <= n; ++k) {
+    for (int k = choice.first.value_or(1); k <= last; ++k) {
         const auto rec = file.read(k);
         if (!rec) {
             printLine(io.err, QStringLiteral("tarnwick-data: ") + rec.error().message());
@@ -158,6 +240,8 @@
         QString line = QStringLiteral("{\"record\":%1").arg(k);
         for (const store::Field& f : known->layout->fields) {
             if (f.kind == store::Field::LineEnd) continue;
+            const QString key = QString::fromLatin1(f.name);
+            if (!wanted(key)) continue;
             const QJsonValue value = f.kind == store::Field::Text ? QJsonValue(r.text(f)) : QJsonValue(r.int16(f));
             // QJsonDocument cannot serialise a bare value, so it is wrapped in a one-element
             // array. The compact "[v]" then loses its brackets through mid(1, size - 2). For
@@ -165,10 +249,10 @@
             const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
             // The key is the layout's field name, taken as Latin-1 and placed between quotes as it
             // is.
-            line += QStringLiteral(",\"%1\":").arg(QString::fromLatin1(f.name)) + json.mid(1, json.size() - 2);
+            line += QStringLiteral(",\"%1\":").arg(key) + json.mid(1, json.size() - 2);
         }
         // The sent history: how the send ended, as its Reserved byte says.
-        if (known->layout == &store::kSentRecord)
+        if (known->layout == &store::kSentRecord && wanted(QStringLiteral("Outcome")))
             line += QStringLiteral(",\"Outcome\":\"%1\"").arg(store::sentOutcomeName(store::sentOutcome(r)));
         line += u'}';
         // A failed write stops the dump at once with exit 1, so output that was cut short is never
@@ -465,8 +549,9 @@
         return listFolder(folder, io);
     }
     if (command == QStringLiteral("dump")) {
-        if (args.size() != 1) return std::fputs(kUsage, io.err), 2;
-        return dump(folder, args[0], io);
+        const auto choice = readDumpChoice(args);
+        if (!choice) return std::fputs(kUsage, io.err), 2;
+        return dump(folder, *choice, io);
     }
     if (command == QStringLiteral("check")) {
         // check accepts no argument, or exactly "--repair".
